The display name and window title halves that the conversion pass takes from a record use the artist and title tags exactly as stored. A tag with a line break, tab or other control character puts it into a playlist row, and a tag holding nothing but spaces counts as a real name, so the row shows a blank half instead of the placeholder or file name.

Artist and title should appear there as a single line without padding at either end, and a blank one should count as missing. Ordinary spacing inside a name, the file name fallback text and the record itself must stay unchanged.

ConversionTitleParts decides between two outcomes by calling empty() on tags.artist and tags.title. When both are empty, it uses the file name; otherwise it fills names.left and names.right from the tags, with a fixed placeholder for a missing half, and joins them with "-". The tag values are copied byte for byte, so whatever a tagging program stored ends up in a text that is meant to be one row of a playlist.

Two kinds of input go wrong. The first is an artist or title with a line break, a tab or a NUL in it, which passes straight into left, right and displayName. The second is a value made of spaces only. It is not empty in the sense of std::string, so it defeats both the file name fallback and the placeholder. Both have the same cause: the function tests and copies the stored bytes, although it needs the text a person would see.

An example shows the first kind. With artist "韩红\n" and title "天路", the present code gives displayName "韩红\n-天路", which breaks in the middle. With the new code, left is "韩红" and displayName is "韩红-天路". For the second kind, take an artist of three spaces, an empty title and the file name "track01". Today left is the three spaces, right is "未知歌名", and the display name is "   -未知歌名". Afterwards both halves count as missing, so displayName and left are "track01" and right stays empty.

I could clean the values earlier, in Utf8ToInternalText, since several readers pass their text through it. That would be wrong, because the same helper probably also handles values such as lyrics and comments, where line breaks carry meaning. The readers should keep reporting what the file holds. The single-line requirement belongs to the display text, so ConversionTitleParts is the right place. It takes the record by const reference, and I build cleaned copies, which leaves the record as it was read.

The cleaning itself goes into a file-local helper, SingleLineText. It walks the text and collects each run of spaces and control characters as a gap. When a visible character follows, the gap is written out: as one space if it contained a control character, otherwise exactly as it stood. A gap before the first visible character is dropped, and a gap at the end is not written at all. Trimming both ends therefore needs no separate pass, and a value without visible characters comes out empty.

Collapsing every run of whitespace would be simpler, but it would also alter names that are fine today. An artist "A  B" with two ordinary spaces has nothing wrong with it, and someone may have typed it that way on purpose. Under my rule it keeps both spaces, while "A \r\n B" becomes "A B". I want the change to touch only values that cannot be shown on one line or that carry padding at the ends.

The text is UTF-8, so a check of single bytes is not enough. Tags in Chinese can be padded with the ideographic space U+3000, and U+0085, U+2028 and U+2029 also mark line breaks. I use decodeUtf8Char from base/text_encoding.h, which yields the code point and its length, or 0 when the bytes do not start a character. For 0, the helper copies one byte unchanged and moves on by one. This keeps the loop advancing on malformed input and leaves stray bytes as they are now, because repairing encodings is not the job here. The code point is a uint32_t, so I include cstdint directly.

The fallback branch keeps its own text handling. It still starts from fileNameDisplayName and removes " .", and I do not run SingleLineText on it. That name comes from the file system, the header documents precisely what happens to it, and trimming it would alter rows that have nothing to do with tags. What changes is only when the branch is taken: it now also applies if both tags are blank.

ConversionDisplayName, which returns the displayName from ConversionTitleParts, is used by the command-line tag output, so the displayName printed there gains the same cleaning. I think that is right, since it is supposed to be the name that a conversion would produce. The window title repeats left and right, so it benefits without any work of its own. For a clean artist and title the result is identical to today's, and "韩红" with "天路" still gives "韩红-天路".

Tests should pin a trailing line break on the artist, a break inside a title surrounded by spaces, and U+3000 padding on both ends. They should also cover a blank artist beside a real title, which must give "未知歌手" as left, and two blank tags, which must give the file name with an empty right. A name with two inner spaces should come through untouched, so that nobody later widens the collapsing by accident. One malformed byte in a title is also worth a case, to show that it is preserved.

@@ -1,10 +1,13 @@
 /*
  * Holds the record helpers the tag readers share. kTagFields lets callers walk TagInfo's fields
  * through member pointers. The other helpers reset a record, split paths, normalise UTF-8 text,
- * and build the display texts the conversion pass makes from a record. None of the functions keeps
- * state between calls.
+ * and build the display texts the conversion pass makes from a record. Artist and title enter those
+ * display texts as single lines; the record keeps them as read. None of the functions keeps state
+ * between calls.
  */
 #include "tags/tag_info.h"
+
+#include <cstdint>
 
 #include "base/text_encoding.h"
 #include "base/time_text.h"
@@ -86,6 +89,45 @@
   }
 }
 
+namespace {
+
+// The C0 and C1 controls (tab, line breaks and NUL included), DEL, and the Unicode line and
+// paragraph separators.
+bool IsControlChar(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The plain space, the no-break space and the ideographic space.
+bool IsSpaceChar(std::uint32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// A tag value as one line for display: spaces and controls at both ends are dropped, and an inner
+// run of them becomes one space if it holds a control. Inner runs of spaces alone are kept, so
+// "A  B" stays as it is while "A \r\n B" becomes "A B". A blank value gives an empty text.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  std::string gap;
+  bool gapHasControl = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t decoded = decodeUtf8Char(text, at, cp);
+    // A byte that starts no character is copied as it is.
+    const std::string_view piece = text.substr(at, decoded == 0 ? 1 : decoded);
+    at += piece.size();
+    if (decoded != 0 && (IsControlChar(cp) || IsSpaceChar(cp))) {
+      gap += piece;
+      gapHasControl = gapHasControl || IsControlChar(cp);
+      continue;
+    }
+    if (!line.empty()) line += gapHasControl ? std::string(" ") : gap;
+    gap.clear();
+    gapHasControl = false;
+    line += piece;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Utf8ToInternalText(std::string_view bytes) {
   const std::string_view text = stripUtf8Bom(bytes);
   // Valid UTF-8 is kept as it is; anything else goes through the legacy decoder.
@@ -95,7 +137,10 @@
 
 ConversionNames ConversionTitleParts(const TagInfo& tags, const std::string& fileNameDisplayName) {
   ConversionNames names;
-  if (tags.artist.empty() && tags.title.empty()) {
+  // Blank tags come out empty here, so they count as missing below.
+  const std::string artist = SingleLineText(tags.artist);
+  const std::string title = SingleLineText(tags.title);
+  if (artist.empty() && title.empty()) {
     std::string name = fileNameDisplayName;
     // The search resumes at the erase point, so every " ." goes, including one formed by an
     // earlier erase; for example, "x .y" becomes "xy".
@@ -106,9 +151,10 @@
     names.left = std::move(name);
     return names;
   }
-  // When only one of artist and title is present, the missing half gets a fixed placeholder text.
-  names.left = tags.artist.empty() ? std::string("未知歌手") : tags.artist;
-  names.right = tags.title.empty() ? std::string("未知歌名") : tags.title;
+  // When only one of artist and title is present, the missing or blank half gets a fixed
+  // placeholder text.
+  names.left = artist.empty() ? std::string("未知歌手") : artist;
+  names.right = title.empty() ? std::string("未知歌名") : title;
   names.displayName = names.left + "-" + names.right;
   return names;
 }
